The system launcher test says that none of the commands spelled out in its file name have run, but it looks for their traces in the wrong place. Those commands use relative names, so their files would land in the directory the tests run from, while the test lists only its temporary folder. The listing should be able to show such files, and the caller's working directory should be restored afterwards. The test should also cover a missing program whose own name contains shell syntax, and confirm that the failed launches leave no files behind.

The test launches touch with a single path: the temporary folder followed by a name full of shell syntax. It then waits for that file and lists the folder. The comment on the final comparison claims that exactly one entry proves that no embedded command created injected or sub. That claim does not hold. Both names are relative, so a shell would create them in the process's working directory, and the test never makes its TempDir the working directory. The listing and the possible evidence are in two different places.

A launcher that joins the arguments and gives them to a shell shows the difference. The shell splits the line at the semicolon. The first touch creates a in the temporary folder and b in the working directory. The second command runs the substitution, which creates sub, and then creates injected, q and d, all in the working directory. It also expands the star there, which updates the timestamps of whatever files it matches. Under the present lines the listing contains just a, and the files that explain the failure sit wherever the test run was started.

The present test would still fail for that launcher, because the file with the full name never appears and the existence check catches it. So the test as a whole is not blind to a shell. The fault is narrower: the last comparison cannot do what its comment says, and a failing run litters the developer's directory. A launcher that created the right file and also ran part of the text would pass, because nothing looks where the extra file would be.

The most direct cure is to make the temporary folder the working directory while the test runs. The existing comparison against a single name then becomes the check it claims to be. With the joining launcher, the listing would hold a, b, sub, injected, q and d, which says plainly what happened. With a launcher that passes arguments unchanged, the listing holds exactly the one long name, as it does today, so the expected value stays the same.

I considered leaving the working directory alone and checking it for injected and sub instead. That would depend on what the directory already contains, since a leftover file from an earlier failure would make every later run fail, and it would still leave litter behind. Writing absolute paths into the embedded commands does not work either, because a file name cannot contain a slash and the whole text has to remain one file name. Changing the directory avoids both problems.

The working directory belongs to the whole process, so it must be restored on every way out of the test, including the early return when ASSERT_TRUE fails. A small scoped object, ScopedWorkingDir, handles that: it remembers the previous path, switches, and switches back in its destructor. It has to be declared after the TempDir so that it is destroyed first and the process leaves the folder before the folder is removed. The destructor uses the std::error_code overload of current_path, because throwing there would end the program, and it reports a failed return as a test failure.

The change of directory relies on two things. The TempDir path is probably absolute, since the folder lives under the system's temporary folder, so dir / name should mean the same file before and after the switch. The launched program probably inherits the working directory of the test process. Desktop.h does not promise that, so I do not add a check that a relative argument lands in the folder. That would turn an assumption about the launcher into a requirement.

The failure checks have a related gap. They try a plain unknown program name and an empty argument list, and neither contains anything a shell would act on. I add the same unknown name followed by a semicolon, touch injected and a substitution that touches sub. Launch looks up argv[0] on PATH, so the whole text is one program name that does not exist and the answer is false. A shell would instead report the unknown command, carry on past the semicolon and create injected.

Once those launches have been refused, I list the folder again and expect the same single name. The return value says that nothing was started, and the second listing checks the folder for files left in spite of that answer. Because the listing is now needed twice, the directory loop moves into a helper, EntriesOf, which returns the file names. The unknown plain name and the empty argument list keep their checks unchanged.

One limit remains, and I accept it. The listing happens as soon as the expected file exists, so a stray command that ran later could still escape it. For a launcher that simply uses a shell this does not matter, because the expected file never appears and the loop runs to its deadline before the folder is listed. A fixed extra sleep would slow down every passing run and still prove nothing for certain, so I leave the polling as it is.

@@ -2,13 +2,16 @@
  * Checks the platform desktop layer: whether a graphical session exists, how OpenWithDesktop hands
  * text to the opener, and that the system launcher runs programs without a shell and keeps
  * clipboard text. RecordingDesktop records each launch's argument list and can be set to report no
- * session or to fail launching, while SystemDesktop() works against the real environment.
+ * session or to fail launching, while SystemDesktop() works against the real environment. The
+ * system launch test runs with a temporary folder as its working directory, so that a command a
+ * shell had picked out of an argument would leave its files where the test looks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,36 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Makes `folder` the working directory for its lifetime; the previous one comes back afterwards,
+// also when an ASSERT leaves the test early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The names of the files and folders directly inside `folder`.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(Desktop, SessionNeedsADisplayVariableThatIsNotEmpty)
 {
@@ -65,6 +98,9 @@
 TEST(Desktop, SystemLaunchPassesArgumentsWithoutAShell)
 {
     TempDir dir;
+    // The commands in the name use relative paths, so their files would land in the working
+    // directory. Declared after dir, to leave the folder before it is removed.
+    ScopedWorkingDir inside(dir.Path());
     const std::string name = "a b;touch injected $(touch sub) 'q' \"d\" *";
     ASSERT_TRUE(platform::SystemDesktop().Launch({"touch", dir / name}));
     // Launch may return before touch has run, so the test polls for the file for up to ten
@@ -73,16 +109,17 @@
     while (!dir.Exists(name) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(dir.Exists(name));
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        entries.push_back(entry.path().filename().string());
-    // Exactly one entry: none of the embedded commands created injected or sub, and the star
-    // expanded to nothing.
-    EXPECT_EQ(entries, std::vector<std::string>{name});
+    // Exactly one entry: none of the embedded commands created injected or sub, and the name was
+    // not split into several files.
+    EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{name});
 
     // A program that cannot be found, or an empty argument list, makes Launch return false.
     EXPECT_FALSE(platform::SystemDesktop().Launch({"corvanta-no-such-program-here"}));
+    // Shell syntax in the first entry is part of the program's name; a shell would go on to touch.
+    EXPECT_FALSE(platform::SystemDesktop().Launch({"corvanta-no-such-program-here;touch injected $(touch sub)"}));
     EXPECT_FALSE(platform::SystemDesktop().Launch({}));
+    // The failed launches left no file behind either.
+    EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{name});
 }
 
 TEST(Desktop, SystemClipboardKeepsTheLastText)
